Saving settings is meant to survive a power cut, but some steps around a save still depend on when the system writes to disk. A newly made data folder, and any parents made with it, can vanish along with the store saved inside. A damaged store being moved aside can lose both its old and its new name. A signal that interrupts a flush makes a good save fail, and saving to a bare file name skips the folder flush. Please close these gaps. Results, names, permissions and reported write steps should stay as they are.

The promise this code makes is durability: the header says a replaced file is flushed to the disk, renamed over the old one, and the folder is flushed. On POSIX systems, flushing a file covers its contents and its inode. The name that leads to it is an entry in the containing folder, and that entry has to be flushed separately. `syncFolder` exists for exactly this reason, but the same care is missing in two other places that create or move names.

The first is `makePrivateFolder`. When `lstat` reports `ENOENT`, it calls `create_directories` for the parents and then `mkdir` with mode 0700, and then it returns. Nothing flushes the folders that received the new entries. A store written inside the new folder can therefore be flushed perfectly and still be unreachable after a power cut, because the entry naming the data folder, or one of its parents, never reached the disk.

Take `/home/u/.local/share/Emberloom` on an account where only `/home/u` exists. At present `.local`, `share` and `Emberloom` are created and no flush follows. With the new code, `makeFolders` records `/home/u/.local/share` and `/home/u/.local` as missing, creates them, and then flushes `/home/u` followed by `/home/u/.local`. After `mkdir` succeeds, `makePrivateFolder` flushes `/home/u/.local/share`. Each of the three new entries has then been flushed in the folder that holds it.

I keep `create_directories` for the actual creation instead of writing my own `mkdir` loop. That way the parents get the same permissions as today and the treatment of odd paths does not shift. The only addition is a walk upwards beforehand, to learn which folders are about to appear. Flushing runs from the outermost folder inwards, so that an interruption between two flushes leaves a reachable prefix of the path and not an orphaned inner part.

The walk has to end for any input. `has_relative_path` is false for both the root and the empty path, so neither `/` nor a relative path can make it loop for ever, even if `exists` reports an error. If creation fails partway, flushing a folder that was not made simply fails at `open`, which is harmless. When the parent already exists, the list is empty and only the final flush after `mkdir` is extra work.

The second place is the move of a damaged store. The present code calls `link` to give the file its second name and then immediately calls `unlink` on the old one, and its comment says the bytes are always under at least one name. That holds if the process is killed, because the running system sees both operations in order. It does not have to hold on the disk after a power cut: without a flush in between, a file system may persist the removal and not the new name.

The fix is to flush the folder holding the new name after `link` and before `unlink`. A second flush follows the `unlink`, so that a successful return normally means the old name is gone on the disk as well. Without that second flush, the damaged file could reappear under its old name after a power cut and be put aside once more under another name. That loses no data, but it leaves a confusing duplicate.

For example, suppose `preferences.json` is damaged and `preferences.json.broken` is already taken. Today the first `link` fails with `EEXIST`, the loop goes on, and the second attempt links to `preferences.json.broken-2`, removes the old name and returns true with no flush at all. Under the new code the first attempt yields `MoveOutcome::taken` and the second yields `MoveOutcome::done`. The names and the result are identical, but the folder is flushed once before the old name goes and once after.

I move a single attempt into its own function, `moveToFreeName`, because an attempt now has three results and several flushes, and the numbering loop reads better without them. `done` also covers a `from` that does not exist, since both the `link` path and the `rename` path already treat `ENOENT` as success. The `errno` tests stay directly behind the calls they belong to, which matters because `flushFolder` can overwrite `errno`. On the path without hard links, a successful `rename` is followed by a flush of the folder with the new name, and of the old folder too if it is a different one.

Folder flushes stay best effort, as they already are in `syncFolder`, which ignores the result of `fsync`. Some file systems refuse to flush a folder, and a folder may be writable but not readable, in which case `open` fails. Turning that into a failed move would make the store refuse to save where it saves today: `preference_store.cpp` returns false when `moveAsideKeepingOthers` does. The guarantee is therefore as strong as the file system allows, and the comment on `flushFolder` says so.

Two smaller gaps belong to the same job. `fsync` can return `EINTR`, and the line after `step("sync")` then sets `ok` to false even though nothing is wrong with the data. `flushDescriptor` repeats the call until it succeeds or fails for another reason, and both the file flush and the folder flush go through it. A real error such as `EIO` still gives false, so a genuine failure is reported just as before.

The other gap is a path without a folder part. For `export.json`, `parent_path()` is empty, and `open("")` fails with `ENOENT`, so `syncFolder` quietly does nothing. The settings export calls `replaceFileAtomically` with a path that is probably chosen by the user, so a bare name is at least possible. `flushFolder` opens `.` when it is given an empty path, which is the folder such a name lives in.

The step probe needs attention, because the preference store test installs one that is called `killAtChosenStep`, and the header names the steps. I leave `step("sync folder")` in `syncFolder` alone and have the new code call `flushFolder`, which does not report anything. The sequence of steps a test sees is therefore unchanged, and the flushes of a move fall under the existing "move aside" step, just as `link` and `unlink` already do. The price is that a test cannot stop between the two, but it could not do that before either.

A unit test cannot cut the power, so the tests should pin down what stays observable. A missing chain of three folders should be created with only the last one limited to 0700, and moving aside twice should yield the base name and then the name ending in `-2`. A missing `from` should still return true, and the probe should record the same steps in the same order. The flush order itself is best checked by tracing system calls: an `fsync` on the folder has to appear between `link` and `unlink`.

@@ -39,13 +39,43 @@
   return true;
 }
 
+// Flushes what `fd` is open on to the disk; a signal that interrupts the flush is no failure.
+bool flushDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the entries of a folder: a name made, changed or removed in it is sure to be on
+// the disk only after that. Best effort: a folder that cannot be opened for reading, or a
+// file system that does not flush folders, leaves the moment to the system.
+void flushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is the empty path: the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+// The last step of a write, which tests can stop at.
 void syncFolder(const std::filesystem::path& folder) {
   step("sync folder");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  flushFolder(folder);
+}
+
+// Makes `folder` and its parents where they are missing, and flushes the entry of each new
+// one: a file flushed inside a folder is lost all the same when the folder's own name is.
+void makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  // Outermost first, so that what is on the disk can always be reached.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) flushFolder(made->parent_path());
 }
 
 // The home folder of this process's user in the system's user database, or null.
@@ -61,6 +91,38 @@
   return found->pw_dir;
 }
 
+enum class MoveOutcome {
+  done,    // the file has the new name, or there was no file to move
+  taken,   // something already has the new name: nothing was changed
+  failed,  // the file could not be moved
+};
+
+// Moves `from` to the name `to` unless that name is taken, and flushes the folders concerned.
+MoveOutcome moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto oldFolder = from.parent_path();
+  const auto newFolder = to.parent_path();
+  // A second name first (it fails on a name that is taken), then the old name goes: the
+  // bytes are always under at least one name. The flush between the two keeps that order on
+  // the disk as well, where a power cut could otherwise leave neither name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    flushFolder(newFolder);
+    ::unlink(from.c_str());
+    flushFolder(oldFolder);
+    return MoveOutcome::done;
+  }
+  if (errno == ENOENT) return MoveOutcome::done;
+  if (errno == EEXIST) return MoveOutcome::taken;
+  // A file system without hard links: check the name, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return MoveOutcome::taken;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno == ENOENT ? MoveOutcome::done : MoveOutcome::failed;
+  }
+  flushFolder(newFolder);
+  if (oldFolder != newFolder) flushFolder(oldFolder);
+  return MoveOutcome::done;
+}
+
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -93,9 +155,10 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);  // the umask can only take bits away
+    const auto parent = folder.parent_path();
+    makeFolders(parent);
+    // The umask can only take bits away from the mode.
+    if (::mkdir(folder.c_str(), 0700) == 0) flushFolder(parent);
     return;
   }
   if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0) return;  // a link, or already private
@@ -166,7 +229,7 @@
   bool ok = writeAll(fd, text);
   if (ok) {
     step("sync");
-    ok = ::fsync(fd) == 0;
+    ok = flushDescriptor(fd);
   }
   step("close");
   // Some file systems (network ones) report a failed write only here.
@@ -186,18 +249,8 @@
     std::filesystem::path to = base;
     if (n > 1) to += "-" + std::to_string(n);
     step("move aside");
-    // A second name first (it fails on a name that is taken), then the old name goes: the
-    // damaged bytes are always under at least one name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    if (errno == ENOENT) return true;
-    if (errno == EEXIST) continue;
-    // A file system without hard links: check the name, then rename.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) continue;
-    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+    const MoveOutcome outcome = moveToFreeName(from, to);
+    if (outcome != MoveOutcome::taken) return outcome == MoveOutcome::done;
   }
   return false;
 }
